The tests of the barcode formula leave much of its behaviour open. Of the offered templates, the window test chooses just one. The way a custom formula is split into plain text and bracketed expressions is tried only through the script library, without cases for nested brackets or a bracket inside quotes. Cancelling the memo window is tried only while nothing is stored, and declining an example is not tried. Please cover these cases, so that a change which loses a stored formula or splits one wrongly is caught. The window's behaviour must stay as it is, and the existing checks must remain.

The formula test in the window registers a step for FRM_MEMO, puts "A\nB" into Memo1, clicks BTN_CANCEL and expects StoredBarcodeFormula() to be empty. It then chooses entry 4 and expects "@款号/@颜色代码" from both StoredBarcodeFormula() and BarcodeFormula(). At the end it confirms an example with "X" appended and checks the stored text and the raw setting. Those checks are sound, and I keep them all.

The weakness lies in the cancel case. It runs before anything is stored, so an empty result afterwards cannot tell "cancel left the setting alone" from "cancel cleared the setting". A regression that writes an empty formula on cancel would pass. The loss would hurt a user who already has a formula, and that is the state the test does not try.

I therefore cancel the memo window in two more states. The first comes right after entry 4 is stored: "C" is typed and dropped, and "@款号/@颜色代码" must still be the stored formula, with no custom text beside it. The second comes after the confirmed example: "B" is typed and dropped, and both the marker "自定义" and the example text with "\nX" must survive. I assert only the stored values and make no claim about which entry the combo box shows after a cancel, because the present checks give me no basis for one.

The templates have a similar gap. The window test stores one of them, and the pure test applies two template strings written into the test itself. BarcodeFormulaChoices() is documented as the choices in the order offered, with "自定义" last. I can walk that list, choose every entry before the last in the window, and compare both StoredBarcodeFormula() and BarcodeFormula() with the text at the same index. An entry that is stored under its neighbour's text would then fail with the template printed.

Storing a template correctly does not show that it can be evaluated. In the pure test I apply every choice but the last to the same item and require that no "@" remains. The item holds K001, 红, XL, 01 and 05, none of which contains "@", so a leftover mark can only come from a placeholder that was not replaced. This does not repeat the list of expected barcodes for all the templates, which would mostly copy the table under test.

For custom formulas, EvaluateCustomFormula() takes the evaluator as a parameter, and BarcodeExpressionEvaluator is an abstract class with one method to implement. That makes it easy to separate the splitting from the scripting. I add NumberingEvaluator, which ignores the expression and returns "<1>", "<2>" and so on. The barcode then shows where each result was put, and Count() shows how many expressions were evaluated.

The alternative is to write more formulas for the script evaluator. I decide against it for these cases, because a failure would not tell whether the formula was split in the wrong place or the script was refused. The checks with MakeScriptBarcodeEvaluator() stay beside the new ones and still cover the real evaluation, including the exception for "[nosuchname]".

Two inputs show the difference. "A[x]B[y]C" must become "A<1>B<2>C" with two evaluations, so a result placed at the wrong bracket is visible. "A[x + ']']B" must become "A<1>B" with one evaluation, because the bracket inside the quotes does not end the expression. If the splitter stopped at the first closing bracket, it would leave "']B" behind the result and the comparison would fail. At present neither input is tried in these tests.

The remaining cases are the plain text "K-001", which must come back unchanged with zero evaluations, two expressions standing side by side, and "A[x[0]]B", where the nested pair belongs to the outer expression. These follow the declared rule that text outside brackets stands as it is, that brackets may nest and that quoted texts are skipped. I leave out quotes outside brackets, since that rule does not say clearly what they should do, and a test should not settle it by accident.

Declining an example is the other half of the question that the present test answers with PromptAnswer::Ok. I script PromptAnswer::Cancel, put typed text into Memo1, trigger Example5 and read the memo again. The text must be the typed one. I also expect pending() to be 0, because otherwise the check could pass without the question being asked at all. The existing comment says the example replaces the text after the question, so I rely on the question being shown here too.

That test then confirms the typed text, which also gives it a useful storage case. The text is "A\n\n[颜色]", with an empty line in the middle. StoredCustomFormula() must return it unchanged, and the raw setting must hold "A#13#10#13#10[颜色]". The present check has its own appended break before "X", whereas this one shows that two breaks in a row are not merged into one.

Choosing an entry takes two calls, setCurrentIndex() and then the activated() signal, which Qt does not send for a programmatic change. The present test writes that pair three times, and the new cases would repeat it several times more. I move it into chooseFormula() in the fixture, together with the comment that explains the signal, and put the lookup of cbBarcodeFormula into formulas(). For the runs that only set text and click a button, whenMemoShown() takes the text and the button name.

The step must still be registered before the entry is chosen, because the memo window is filled and closed while the signal is being handled. I state that at whenMemoShown(), where the next author of a test will look. The example run keeps its own lambda, because it triggers an action and appends a paragraph before it clicks BTN_OK, and a helper flexible enough for both would be harder to read than the lambda.

BarcodeFormula() is a process-wide value, so the order of the tests deserves a thought. I put the new tests before the existing storage test, which ends with the custom formula confirmed and then cancels once more. The state left behind at the end of these tests is therefore probably the same as today. No production code changes, and the new expectations rest on the declared rules and on what the existing checks already establish.

@@ -4,7 +4,9 @@
  * and selects a page, the small helpers reach its controls by object name, and add() runs a whole
  * round of add, type and save. Colours and sizes share the table VQ_SET, told apart by TYPE 1 and
  * 2, while layers are kept in CM_C_ORDER and their sizes in CM_C_ITEM. A refused save leaves the
- * row in edit, so a test corrects or cancels it before it goes on.
+ * row in edit, so a test corrects or cancels it before it goes on. The barcode formula is chosen
+ * in its combo box and typed in the memo window; how a custom formula is split into text and
+ * expressions is tested with NumberingEvaluator, without the script library.
  */
 #include "client/masterdata/AttributeListPage.h"
 #include "client/masterdata/BarcodeFormula.h"
@@ -38,6 +40,21 @@
 
 namespace {
 
+// Answers "<1>", "<2>" and so on instead of running the expressions of a custom formula, so that
+// the barcode shows how many expressions were found and where their results were put.
+class NumberingEvaluator final : public BarcodeExpressionEvaluator
+{
+public:
+    QString Evaluate(const QString &, const BarcodeItem &) override
+    {
+        return QStringLiteral("<%1>").arg(++m_count);
+    }
+    int Count() const { return m_count; }
+
+private:
+    int m_count = 0;
+};
+
 class ColourSizeLists : public MasterDataTest
 {
 protected:
@@ -83,6 +100,26 @@
     {
         return value(
             QStringLiteral("SELECT string_agg(ID::text, ',' ORDER BY DataIndex, ID) AS V FROM VQ_SET WHERE TYPE=2"));
+    }
+
+    QComboBox *formulas() const { return m_window->findChild<QComboBox *>(QStringLiteral("cbBarcodeFormula")); }
+    // Chooses entry Index of the barcode formulas as a user does.
+    void chooseFormula(int Index) const
+    {
+        QComboBox *box = formulas();
+        box->setCurrentIndex(Index);
+        // setCurrentIndex() does not send activated(), which Qt keeps for a choice made by the
+        // user, so the test sends it itself.
+        Q_EMIT box->activated(Index);
+    }
+    // Types Text into the memo window and leaves it by Button. To be called before
+    // chooseFormula(), since the memo window is filled and closed while that call is running.
+    static void whenMemoShown(const QString &Text, const char *Button)
+    {
+        whenShown(QStringLiteral("FRM_MEMO"), [Text, Button](QWidget *w) {
+            w->findChild<QPlainTextEdit *>(QStringLiteral("Memo1"))->setPlainText(Text);
+            w->findChild<QPushButton *>(QString::fromLatin1(Button))->click();
+        });
     }
 
     std::unique_ptr<TFRM_VQ_CM_PRINT_SET> m_window;
@@ -355,6 +392,13 @@
     // The marks need no separator between them: each is replaced where it stands, in the order of
     // the template and not of the item.
     EXPECT_EQ(ApplyBarcodeTemplate(QStringLiteral("@款号@尺码名@颜色名"), item), QStringLiteral("K001XL红"));
+    // No value of item holds an "@", so one that is left over belongs to a mark that was not
+    // replaced. The last choice is no template but stands for the custom formula.
+    const QStringList choices = BarcodeFormulaChoices();
+    ASSERT_EQ(choices.size(), 17);
+    EXPECT_EQ(choices.last(), CustomFormulaChoice());
+    for (int i = 0; i < choices.size() - 1; ++i)
+        EXPECT_FALSE(ApplyBarcodeTemplate(choices.at(i), item).contains(u'@')) << qPrintable(choices.at(i));
 
     std::unique_ptr<BarcodeExpressionEvaluator> script = MakeScriptBarcodeEvaluator();
     const std::vector<BarcodeFormulaExample> &examples = BarcodeFormulaExamples();
@@ -381,33 +425,92 @@
     EXPECT_THROW(EvaluateCustomFormula(QStringLiteral("[nosuchname]"), item, *script), Exception);
 }
 
+TEST_F(ColourSizeLists, ACustomFormulaKeepsItsTextAndReplacesItsBracketedExpressions)
+{
+    const BarcodeItem item{QStringLiteral("K001"), QStringLiteral("红"), QStringLiteral("XL"), QStringLiteral("01"),
+                           QStringLiteral("05")};
+    struct Case {
+        const char *formula;
+        const char *barcode;
+        int evaluated;
+    };
+    // In the last two the first "]" does not end the expression: it closes an inner bracket in
+    // one and stands in a quoted text in the other.
+    const Case cases[] = {
+        {"K-001", "K-001", 0},
+        {"A[x]B[y]C", "A<1>B<2>C", 2},
+        {"[x][y]", "<1><2>", 2},
+        {"A[x[0]]B", "A<1>B", 1},
+        {"A[x + ']']B", "A<1>B", 1},
+    };
+    for (const Case &c : cases) {
+        NumberingEvaluator evaluator;
+        EXPECT_EQ(EvaluateCustomFormula(QString::fromUtf8(c.formula), item, evaluator), QString::fromUtf8(c.barcode))
+            << c.formula;
+        EXPECT_EQ(evaluator.Count(), c.evaluated) << c.formula;
+    }
+}
+
+TEST_F(ColourSizeLists, EachBarcodeTemplateIsStoredAsItIsOffered)
+{
+    open(0);
+    const QStringList choices = BarcodeFormulaChoices();
+    ASSERT_EQ(formulas()->count(), choices.size());
+    // The last entry is left out, because it opens the memo window.
+    for (int i = 0; i < choices.size() - 1; ++i) {
+        chooseFormula(i);
+        EXPECT_EQ(StoredBarcodeFormula(), choices.at(i)) << qPrintable(choices.at(i));
+        EXPECT_EQ(BarcodeFormula(), choices.at(i)) << qPrintable(choices.at(i));
+    }
+}
+
+TEST_F(ColourSizeLists, ADeclinedExampleLeavesTheTypedFormula)
+{
+    open(0);
+    // The empty line in the middle has to survive the storing on one line as well.
+    const QString typed = QStringLiteral("A\n\n[颜色]");
+    QString kept;
+    m_prompts->answer(PromptAnswer::Cancel);
+    whenShown(QStringLiteral("FRM_MEMO"), [&](QWidget *w) {
+        auto *memo = w->findChild<QPlainTextEdit *>(QStringLiteral("Memo1"));
+        memo->setPlainText(typed);
+        w->findChild<QAction *>(QStringLiteral("Example5"))->trigger();
+        kept = memo->toPlainText();
+        w->findChild<QPushButton *>(QStringLiteral("BTN_OK"))->click();
+    });
+    chooseFormula(formulas()->count() - 1);
+    EXPECT_EQ(m_prompts->pending(), 0) << "the example asks before it replaces the text";
+    EXPECT_EQ(kept, typed);
+    EXPECT_EQ(StoredBarcodeFormula(), CustomFormulaChoice());
+    EXPECT_EQ(StoredCustomFormula(), typed);
+    EXPECT_EQ(GetRegValue(QStringLiteral("自定义条码公式"), 1), QStringLiteral("A#13#10#13#10[颜色]"));
+}
+
 TEST_F(ColourSizeLists, TheCustomFormulaIsStoredOnOneLineOnlyWhenConfirmed)
 {
     open(0);
-    auto *formula = m_window->findChild<QComboBox *>(QStringLiteral("cbBarcodeFormula"));
+    auto *formula = formulas();
     // The last entry, index 16 of 17, is the one that opens the memo window for a formula of one's
     // own.
     const int custom = formula->count() - 1;
     ASSERT_EQ(formula->count(), 17);
 
-    // Registered before the signal below, since the memo window is filled and closed while that
-    // signal is being handled. Its cancel button drops "A\nB", so the stored formula stays empty.
-    whenShown(QStringLiteral("FRM_MEMO"), [](QWidget *w) {
-        w->findChild<QPlainTextEdit *>(QStringLiteral("Memo1"))->setPlainText(QStringLiteral("A\nB"));
-        w->findChild<QPushButton *>(QStringLiteral("BTN_CANCEL"))->click();
-    });
-    formula->setCurrentIndex(custom);
-    // setCurrentIndex() does not send activated(), which Qt keeps for a choice made by the user,
-    // so the test sends it itself.
-    Q_EMIT formula->activated(custom);
+    // The cancel button drops "A\nB", so the stored formula stays empty.
+    whenMemoShown(QStringLiteral("A\nB"), "BTN_CANCEL");
+    chooseFormula(custom);
     EXPECT_EQ(StoredBarcodeFormula(), QString());
 
-    formula->setCurrentIndex(4);
     // An ordinary entry is stored at once, without the memo window, and BarcodeFormula() then
     // returns the same template.
-    Q_EMIT formula->activated(4);
+    chooseFormula(4);
     EXPECT_EQ(StoredBarcodeFormula(), QStringLiteral("@款号/@颜色代码"));
     EXPECT_EQ(BarcodeFormula(), QStringLiteral("@款号/@颜色代码"));
+
+    // With a template stored, a cancel must leave it there and not clear it.
+    whenMemoShown(QStringLiteral("C"), "BTN_CANCEL");
+    chooseFormula(custom);
+    EXPECT_EQ(StoredBarcodeFormula(), QStringLiteral("@款号/@颜色代码"));
+    EXPECT_EQ(StoredCustomFormula(), QString());
 
     // An example replaces the text after the question; the lines are kept as "#13#10".
     m_prompts->answer(PromptAnswer::Ok);
@@ -420,8 +523,7 @@
         memo->appendPlainText(QStringLiteral("X"));
         w->findChild<QPushButton *>(QStringLiteral("BTN_OK"))->click();
     });
-    formula->setCurrentIndex(custom);
-    Q_EMIT formula->activated(custom);
+    chooseFormula(custom);
     // This setting holds just the marker for a custom formula; the text itself is kept under a
     // setting of its own.
     EXPECT_EQ(StoredBarcodeFormula(), QStringLiteral("自定义"));
@@ -430,4 +532,10 @@
     EXPECT_EQ(StoredCustomFormula(), BarcodeFormulaExamples()[4].formula + QStringLiteral("\nX"));
     EXPECT_EQ(GetRegValue(QStringLiteral("自定义条码公式"), 1),
               BarcodeFormulaExamples()[4].formula + QStringLiteral("#13#10X"));
-}
+
+    // Opened once more and cancelled, the memo window leaves the confirmed formula as it is.
+    whenMemoShown(QStringLiteral("B"), "BTN_CANCEL");
+    chooseFormula(custom);
+    EXPECT_EQ(StoredBarcodeFormula(), QStringLiteral("自定义"));
+    EXPECT_EQ(StoredCustomFormula(), BarcodeFormulaExamples()[4].formula + QStringLiteral("\nX"));
+}
